The filter options that dodaj_filtr gives a subcommand have no short way to name a run of triangles. Picking out triangle 17 alone takes --von 17 --bis 17, with the number typed twice, and every closed range needs two options.

Add an option --bereich that takes N-M, both ends included, or a single N for just that triangle. A range whose end lies before its start should be refused with a German message, and so should combining --bereich with --von or --bis, since they set the same bounds. --von and --bis keep working as they do today.

dodaj_filtr binds --von to filtr.od and --bis to filtr.do_, each through transform(numer_trojkata()). Each option carries exactly one bound, and an option that is left out leaves its bound as the caller's filter had it. That suits an open range such as "from 500 on". A single triangle, however, needs its number typed twice, and if someone types only --von 17, the filter runs from 17 to whatever filtr.do_ already holds, which is 973 by default.

I add --bereich as a third way to set the same two fields. FiltrTabeli already expresses a closed range, so the table and worksheet code should need no new concept. The alternative of letting --von accept "10-20" would make an option documented as "erst ab Dreieck N" quietly set the upper bound too, and its meaning would then depend on the shape of its value. A separate option keeps --von and --bis exactly as they are.

For the numbers themselves I reuse liczba_z_tekstu with NUMER_TROJKATA, so each half of the range gets the same bounds and the same German messages as --von and --bis. The text is split at a hyphen, but liczba_z_tekstu also accepts a leading sign. The search for the separator therefore starts at the second character: "-5" is read as the single number -5 and refused for lying outside 1 to 973, not as a range with an empty start. Without a separator, the one number serves as both bounds.

The reversed range needs its own check. The program already has blad_kolejnosci, but its message speaks of --von and --bis, which would be confusing for somebody who typed neither. So the reading of the range refuses an end smaller than its start and quotes the text as typed. Equal ends are fine, because 17-17 means the same as 17.

Combining the options needs a decision, because all three write the same fields. If I did nothing, the result would depend on the order in which CLI11 runs the option callbacks, and one value would silently overwrite another. CLI11 offers excludes for this, but it produces an English error and adds an English remark to the help of all the options involved, unless the program translates those labels. Instead the new validator holds the two CLI::Option pointers and returns a German message when either has a count above zero. CLI11 runs the validators of these options after it has read the command line, so it makes no difference whether --bereich stands before or after --von. The pointers belong to the same CLI::App as the new option, so they stay valid for as long as the validator can run.

The validator rewrites nothing, since a range has no single plain number to convert to. It can therefore use check, where the neighbouring options need transform. The callback of add_option_function then reads the accepted text a second time and stores both bounds. Reading twice costs next to nothing and avoids shared state between validator and callback. The comment at the top of the source says that dodaj_filtr uses transform, so it has to mention this exception.

Two inputs show the difference. With the present lines, --bereich 10-20 is an unknown option, and the user has to write --von 10 --bis 20. With the new lines it sets filtr.od to 10 and filtr.do_ to 20, and --bereich 17 sets both to 17. The input --bereich 20-10 fails with "Bereich endet vor seinem Anfang: 20-10", and --bereich 10-20 --von 5 fails with "nicht zusammen mit --von oder --bis".

Tests should pin those four cases, the combination with --bis, and both orders of a forbidden pair. They should also cover 1-973 as the widest range, 10-974 as out of bounds, and "10-" and "10-20-30", whose second half is no number. A caller will notice one more entry in the help, so any test that compares the full help text of a command using the filter still has to be checked. The same goes for blatt, which must not already have an option called --bereich, because CLI11 refuses a duplicate name.

@@ -2,10 +2,13 @@
  * Supplies the validators, filter options and subcommand setup that commands share. A validator
  * here both checks and rewrites: it gets the typed text by reference, accepts it by returning an
  * empty string, and otherwise returns the message of the failure. dodaj_filtr attaches its
- * validators with transform rather than check, since CLI11 keeps a rewritten text only there. The
+ * validators with transform rather than check, since CLI11 keeps a rewritten text only there; the
+ * exception is --bereich, whose validator rewrites nothing and so is attached with check. The
  * options write into the caller's filter by reference, so the filter must outlive the parse.
  */
 #include "app/opcje_cli.h"
+
+#include <string_view>
 
 #include "arith/liczba_z_tekstu.h"
 
@@ -15,6 +18,34 @@
 
 // The value as the messages show it; an empty one would vanish.
 std::string pokaz(const std::string& tekst) { return tekst.empty() ? "\"\"" : tekst; }
+
+struct OdczytPrzedzialu {
+    int32_t od = 0, do_ = 0;
+    std::string blad;   // the German message; empty when both bounds are set
+};
+
+// "N-M" with both ends included; a single "N" is the range of that one triangle.
+OdczytPrzedzialu przedzial_z_tekstu(std::string_view tekst) {
+    // The search skips the first character, because a minus there is the sign of N.
+    const size_t kreska = tekst.find('-', 1);
+    const OdczytLiczby od = liczba_z_tekstu(tekst.substr(0, kreska), NUMER_TROJKATA);
+    if (!od.wartosc) return {0, 0, od.blad};
+    const OdczytLiczby do_ =
+        kreska == std::string_view::npos ? od : liczba_z_tekstu(tekst.substr(kreska + 1), NUMER_TROJKATA);
+    if (!do_.wartosc) return {0, 0, do_.blad};
+    if (*do_.wartosc < *od.wartosc) return {0, 0, "Bereich endet vor seinem Anfang: " + std::string(tekst)};
+    return {static_cast<int32_t>(*od.wartosc), static_cast<int32_t>(*do_.wartosc), {}};
+}
+
+// Refuses the range beside --von or --bis, since all three set the same bounds.
+CLI::Validator przedzial_numerow(const CLI::Option* von, const CLI::Option* bis) {
+    return CLI::Validator(
+        [von, bis](std::string& tekst) -> std::string {
+            if (von->count() + bis->count() > 0) return "nicht zusammen mit --von oder --bis";
+            return przedzial_z_tekstu(tekst).blad;
+        },
+        "");
+}
 
 }  // namespace
 
@@ -63,8 +94,19 @@
 }
 
 void dodaj_filtr(CLI::App& p, FiltrTabeli& filtr) {
-    p.add_option("--von", filtr.od, "erst ab Dreieck N")->type_name("N")->transform(numer_trojkata());
-    p.add_option("--bis", filtr.do_, "nur bis Dreieck M")->type_name("M")->transform(numer_trojkata());
+    CLI::Option* von = p.add_option("--von", filtr.od, "erst ab Dreieck N")->type_name("N")->transform(numer_trojkata());
+    CLI::Option* bis = p.add_option("--bis", filtr.do_, "nur bis Dreieck M")->type_name("M")->transform(numer_trojkata());
+    p.add_option_function<std::string>(
+         "--bereich",
+         [&filtr](const std::string& tekst) {
+             // The validator has accepted the text by now, so both bounds are set.
+             const OdczytPrzedzialu przedzial = przedzial_z_tekstu(tekst);
+             filtr.od = przedzial.od;
+             filtr.do_ = przedzial.do_;
+         },
+         "nur Dreiecke N bis M oder nur Dreieck N")
+        ->type_name("N[-M]")
+        ->check(przedzial_numerow(von, bis));
     p.add_option("--seite", filtr.bok, "nur Dreiecke mit a, b oder c = N")->type_name("N")->transform(liczba_calkowita());
     p.add_option("--ha", filtr.ha, "nur Dreiecke mit der Höhe ha = N")->type_name("N")->transform(liczba_calkowita());
     p.add_flag("--ganze-hoehen", filtr.cale_wysokosci, "nur Dreiecke, deren hb und hc ganze Zahlen sind");
